The pictures show a very long task title or goal name on the Focus page, one at a time, and a long goal name in quick add. Today, Plan, Goals, Statistics, the completion dialog and the task editor have no picture of either, so clipped or overlapping text there goes unnoticed in review. Add pictures in the smallest window, with a long task title, routine title and goal name together, for those views, quick add, a task being placed, and Focus with and without its description. Also picture a long variant typed in the routine editor. Existing pictures must stay as they are.

The texts that stress a layout most are the longest ones in the narrowest window. Here they exist in two helpers that both lead to the Focus clock. `long_title_clock` gives the focused task a title of 300 characters, and `long_goal_clock` gives its goal a name of 160. Each builds its text in a local loop and writes it through the store once the clock is running, so no other shot can reuse the text or the setup.

The line-break shots already follow the pattern I want. `line_breaks` writes a task title, a routine title and a goal name straight into the database and refreshes, and a series of shots then visits the views with that data. Long texts deserve the same tour, because a row that replaces a line break with a space can still handle a 300-character title badly.

The obstacle is that `line_breaks` takes only the report's title as a parameter. The other two texts, the reading routine's title and the goal's name, are fixed inside its three SQL statements. I move those statements into `retitle`, which takes all three texts. `line_breaks` becomes a call that passes the same two literals as before, so the line-break shots write the same values in the same order, followed by the same refresh.

I considered going through the store instead, as the two clock helpers do. That needs a record for each object: the focused task is easy to get, but the routine would have to be found among the planned days and saved with its whole rule. The SQL route selects each row by its known title or name and is already used for these same columns. It also matches how such texts can arrive, since sync writes rows without passing through an editor.

The texts themselves need one source. `long_text` repeats a phrase often enough and cuts the result to an exact size, and `long_title` and `long_name` fix the two cases in use. I keep the sizes of 300 and 160 because the present helpers already store texts of those lengths. I do not want to go beyond them, since longer values might meet a limit in the program that I would have to check first.

The existing clock pictures must not change, so the new text has to equal the old one. The title phrase is 85 characters long including its trailing space. The present loop appends it while the size is below 300, which gives four copies and 340 characters, and `left(300)` cuts that. Under the new lines, `300 / 85 + 1` is also 4, so `repeated` yields the same 340 characters and the same cut.

The goal's name works out the same way. Its phrase is 60 characters long, so the loop stops after three copies at 180 characters, and `160 / 60 + 1` is 3 as well. Both versions then keep the first 160 characters. When the size is an exact multiple of the phrase, the new expression makes one copy more than it needs, and `left` removes it, so the result is still exact.

`long_texts` sets the window to 860 by 600 and then calls `retitle`. I put the resize in this helper because every shot of the group wants the smallest window, and a shot that forgot it would show an easier layout without any sign of it. The resize comes first, so that the dialogs opened afterwards are laid out at the small size from the start.

In the group itself I reuse the steps of the line-break shots: row 3 selected on Today, the next day shown for the reading routine, `complete` and `edit` called on the Today page, and Plan and Statistics reached by their tabs. Goals gets a shot too, since a long name stands in its own list there. For Focus, `long_texts` runs before `start_clock`, so the title and the goal's name are long at the same time, which neither of the present clock helpers arranges. A second Focus shot opens the description.

Two shots put the long title in by another way. The placement shot passes it to `place`, which probably exercises a row drawn differently from a settled one. The quick add shot types the whole title, so the field holds more than it can display while the long goal name is among the goals to choose from. Typing 300 characters costs a little time per picture, but it goes through the field as a person's typing would.

The routine editor needs a small change of its own. `add_variant` always types "Hill repeats", so I give it the text as a parameter. The existing shot passes "Hill repeats" and keeps its picture, and a neighbouring shot passes `long_title()`. I do not run `long_texts` before it: a long goal name could change the height of the sheet and with it where the button lies after scrolling, and the picture is meant to show the variant.

I also thought about opening the routine editor on the retitled reading routine. The store's header says that the views' records hold a bounded prefix of a long title, so finding that routine again by its full title might fail, depending on a bound I would have to check. The long variant gives the editor a long text without relying on that.

One weakness remains in both groups. The `UPDATE` statements match by title or name, and nothing checks that a row was found. If the fixture renamed the report, the shots would still run and show ordinary text. That is how the line-break statements behave today, and since both groups now go through `retitle`, a check could later be added in that single function.

These shots are themselves the tests, so what they pin down is seen by comparing pictures. In the new ones I would look for titles and names that are elided or wrapped inside their own area, for buttons and hours that keep their place, and for nothing drawn over its neighbour. In the existing ones I would expect no difference for the two clock cases, the line breaks and the added variant, because the texts that reach the program are equal character for character.

@@ -23,6 +23,22 @@
 
 const QString ada = QStringLiteral("ada@example.org");
 const QString horse = QStringLiteral("correct horse");
+
+// `phrase` over and over, cut to exactly `size` characters.
+QString long_text(const QString& phrase, int size) {
+    return phrase.repeated(size / phrase.size() + 1).left(size);
+}
+
+// A title of 300 characters.
+QString long_title() {
+    return long_text(
+        QStringLiteral("Draft the quarterly report with the figures of every team and the plan for next year "), 300);
+}
+
+// A goal's name of 160 characters.
+QString long_name() {
+    return long_text(QStringLiteral("Personal growth, health and the long plans of the household "), 160);
+}
 
 // Row i of the Today list once the list has placed it (a row added by the last refresh sits at the top
 // until then).
@@ -186,14 +202,14 @@
     d.wait(100);
 }
 
-// "Add variant", clicked at the end of the scrolled sheet, and a variant typed into the new field.
-void add_variant(Driver& d) {
+// "Add variant", clicked at the end of the scrolled sheet, and `variant` typed into the new field.
+void add_variant(Driver& d, const QString& variant) {
     small_routine_editor(d);
     scroll_editor(d);
     auto& add = d.find(QStringLiteral("add_variant"));
     d.press(add, { 10, 10 });
     d.release(add, { 10, 10 });
-    d.type(QStringLiteral("Hill repeats"));
+    d.type(variant);
 }
 
 // The clock at 11:11:11, whose narrow figures make it narrower than the clock at other times.
@@ -220,10 +236,7 @@
 void long_title_clock(Driver& d, bool later) {
     start_clock(d);
     auto task = d.store.focus();
-    QString title;
-    while (title.size() < 300)
-        title += QStringLiteral("Draft the quarterly report with the figures of every team and the plan for next year ");
-    task.title = title.left(300);
+    task.title = long_title();
     d.store.edit(task, 0);
     d.window().resize(860, 600);
     d.harness.advance(int((19 - std::int64_t(d.store.elapsed()) % 60 + 60) % 60) + (later ? 1 : 0));
@@ -233,14 +246,11 @@
 // The smallest window, the clock running on a task whose goal's name is 160 characters long.
 void long_goal_clock(Driver& d) {
     start_clock(d);
-    QString name;
-    while (name.size() < 160)
-        name += QStringLiteral("Personal growth, health and the long plans of the household ");
     auto& goals = *d.store.goals();
     for (int row = 0; row < goals.count(); ++row) {
         const auto goal = goals.get(row).value<ui::Goal>();
         if (goal.id == d.store.focus().goal_id)
-            d.store.goal_save(goal.id, name.left(160), goal.description, goal.color);
+            d.store.goal_save(goal.id, long_name(), goal.description, goal.color);
     }
     d.window().resize(860, 600);
 }
@@ -273,15 +283,19 @@
     d.until([&] { return !d.get(d.window(), "drafting").toBool(); }, "the editor closed");
 }
 
+// Other texts for the report, the daily reading routine and the report's goal, written to the database as sync
+// would write them.
+void retitle(Driver& d, const QString& report, const QString& reading, const QString& goal) {
+    d.harness.sql(QStringLiteral("UPDATE tasks SET title = ? WHERE title = 'Write the quarterly report'"), { report });
+    d.harness.sql(QStringLiteral("UPDATE routines SET title = ? WHERE title = 'Read 20 pages'"), { reading });
+    d.harness.sql(QStringLiteral("UPDATE goals SET name = ? WHERE name = 'Work'"), { goal });
+    d.harness.refresh();
+}
+
 // A task title, a routine title and a goal name holding line breaks, as sync or an older file leaves them: the
 // report's title is `report`, the daily reading routine's title and the report's goal have a break each.
 void line_breaks(Driver& d, const QString& report) {
-    d.harness.sql(QStringLiteral("UPDATE tasks SET title = ? WHERE title = 'Write the quarterly report'"), { report });
-    d.harness.sql(QStringLiteral("UPDATE routines SET title = ? WHERE title = 'Read 20 pages'"),
-        { QStringLiteral("Read 20 pages\nof the novel") });
-    d.harness.sql(QStringLiteral("UPDATE goals SET name = ? WHERE name = 'Work'"),
-        { QStringLiteral("Work\r\nand career") });
-    d.harness.refresh();
+    retitle(d, report, QStringLiteral("Read 20 pages\nof the novel"), QStringLiteral("Work\r\nand career"));
 }
 
 void report_with_break(Driver& d) { line_breaks(d, QStringLiteral("Write the quarterly report\r\nfor the board")); }
@@ -290,6 +304,14 @@
 void focus_line_breaks(Driver& d) {
     line_breaks(d, QStringLiteral("Pack\nTent\nStove\nFood\nMap\nWater"));
     start_clock(d);
+}
+
+// The smallest window with long texts: the report's and the daily reading routine's titles are 300 characters long,
+// the name of the report's goal 160.
+void long_texts(Driver& d) {
+    d.window().resize(860, 600);
+    const auto reading = long_text(QStringLiteral("Read 20 pages of the novel and note every word to look up "), 300);
+    retitle(d, long_title(), reading, long_name());
 }
 
 } // namespace
@@ -495,7 +517,10 @@
 
         // The routine editor and the Focus clock in the smallest window.
         { "routine-editor-smallest", small_routine_editor },
-        { "routine-editor-smallest-added-variant", add_variant },
+        { "routine-editor-smallest-added-variant",
+            [](Driver& d) { add_variant(d, QStringLiteral("Hill repeats")); } },
+        // A variant longer than its field.
+        { "routine-editor-smallest-long-variant", [](Driver& d) { add_variant(d, long_title()); } },
         { "focus-narrow-figures", narrow_clock },
         { "focus-narrow-figures-smallest",
             [](Driver& d) {
@@ -570,6 +595,69 @@
                 d.wait(100);
                 d.type(QStringLiteral("Buy stamps"));
             } },
+        // The report's title, the reading routine's title and the goal Work too long for their places, in the
+        // smallest window: none may run out of its place or over what stands beside it.
+        { "long-texts-today",
+            [](Driver& d) {
+                long_texts(d);
+                d.set(d.page("today"), "selected", 3);
+            } },
+        { "long-texts-today-tomorrow",
+            [](Driver& d) {
+                long_texts(d);
+                d.call(d.page("today"), "show", { 1 });
+            } },
+        { "long-texts-today-placement",
+            [](Driver& d) {
+                long_texts(d);
+                place(d, long_title());
+            } },
+        { "long-texts-plan",
+            [](Driver& d) {
+                long_texts(d);
+                show_tab(d, 3);
+            } },
+        { "long-texts-goals",
+            [](Driver& d) {
+                long_texts(d);
+                show_tab(d, 4);
+            } },
+        // The title and the goal's name long at once.
+        { "long-texts-focus",
+            [](Driver& d) {
+                long_texts(d);
+                start_clock(d);
+            } },
+        { "long-texts-focus-description",
+            [](Driver& d) {
+                long_texts(d);
+                start_clock(d);
+                d.set(d.page("focus_page"), "showing_description", true);
+            } },
+        { "long-texts-statistics",
+            [](Driver& d) {
+                long_texts(d);
+                statistics(d, 0, 0);
+            } },
+        { "long-texts-complete",
+            [](Driver& d) {
+                long_texts(d);
+                d.set(d.page("today"), "selected", 3);
+                d.call(d.page("today"), "complete");
+            } },
+        { "long-texts-task-editor",
+            [](Driver& d) {
+                long_texts(d);
+                d.set(d.page("today"), "selected", 3);
+                d.call(d.page("today"), "edit");
+            } },
+        { "long-texts-quick-add",
+            [](Driver& d) {
+                long_texts(d);
+                d.call(d.window(), "add_task");
+                d.wait(100);
+                d.type(long_title());
+            } },
     };
     return shots;
 }
